Selecting a store certificate fails when the user pastes the whole line that `openssl x509 -fingerprint` prints for SHA-1, such as "sha1 Fingerprint=AB:CD:…", because the label counts as part of the thumbprint. Accept that line as it stands, with the label in either letter case, so nobody has to trim it by hand.

FromStore passes the user's text through NormalizeThumbprint and uses the result directly as `wanted`. That step ignores colons and spaces, and letter case does not matter in the match, so a bare "AB:CD:…" works. The label that OpenSSL prints in front of the digits gets no such treatment. "sha1 Fingerprint=AB:CD" becomes "sha1Fingerprint=ABCD", which cannot equal a thumbprint of 40 hexadecimal digits, so the lookup ends in the not-found CliUsageException even when the certificate is there.

I take the label off after normalisation, in a small helper next to EqualsIgnoringCase. By then the spaces are gone, so a single spelling, "SHA1Fingerprint=", covers the pasted line even with blanks in front of it. EqualsIgnoringCase then handles the upper-case and lower-case labels that different OpenSSL versions print. With the new lines, "sha1 Fingerprint=AB:CD" gives `wanted` the value "ABCD", and a plain "AB:CD" still gives "ABCD", because its beginning does not equal the label.

Cutting everything up to the first "=" would be shorter, but it would also accept arbitrary text in front of the digits and drop a label that names another digest. I prefer to recognise just the SHA-1 label, since Thumbprint computes SHA-1. A line that starts with "sha256 Fingerprint=" therefore keeps its label and is still not found. The label with no digits after it leaves an empty `wanted`, which matches no certificate either.

The helper returns a view, so the normalised string needs a name of its own that lives as long as the loop that uses `wanted`. The `thumbprint` parameter itself is untouched, so an error text that quotes it can still show what the user typed. A test should select a certificate through a fake source with the label in both letter cases, and should check that a SHA-256 label in front of the correct SHA-1 digits still raises CliUsageException.

@@ -383,6 +383,19 @@
   return true;
 }
 
+// Takes the label off a normalised thumbprint that was pasted as the whole line printed by
+// `openssl x509 -fingerprint`: "sha1Fingerprint=ABCD" becomes "ABCD". The letter case of the label
+// depends on the OpenSSL version. The label of any other digest stays, so that such a value is not
+// taken for a SHA-1 thumbprint. The result points into the text it was given.
+std::string_view WithoutFingerprintLabel(std::string_view normalized) noexcept {
+  // Written without the space, which normalising has already removed.
+  constexpr std::string_view Label = "SHA1Fingerprint=";
+  if (EqualsIgnoringCase(normalized.substr(0, Label.size()), Label)) {
+    normalized.remove_prefix(Label.size());
+  }
+  return normalized;
+}
+
 struct X509StoreDeleter {
   void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
 };
@@ -567,7 +580,9 @@
 
 CliCertificate CliCertificate::FromStore(const std::string& thumbprint, bool fullChain,
                                          const Core::Certificates::ICertificateSource& source) {
-  const std::string wanted = NormalizeThumbprint(thumbprint);
+  // `wanted` is a view into `normalized`, which therefore has to stay alive beside it.
+  const std::string normalized = NormalizeThumbprint(thumbprint);
+  const std::string_view wanted = WithoutFingerprintLabel(normalized);
   std::shared_ptr<Certificate> chosen;
   for (std::unique_ptr<Certificate>& certificate : source.GetCertificates()) {
     // The first match wins. Once it is found, the remaining certificates are released without
